Option buttons on a form do not stay exclusive per container once a frame with controls of its own sits among them. Selecting an option listed after such a frame can clear the choice made inside the frame, while an option listed before the frame stays selected alongside it. The user then sees two answers to one question and loses the answer to another. Checking an option button, by a click or by a program's check message, should clear the other option buttons directly in its container and leave those in other containers alone. The initial states a description gives should stay as described.

After a container's controls are made, addChildren sets WS_GROUP on a single window, the container's top child. The comment there promises that a container's option buttons exclude one another and no others. That would hold if the system's group walk stayed among siblings, but it does not. Frames are created with WS_EX_CONTROLPARENT, and GetNextDlgGroupItem enters the children of a window with that style. The walk sees the form and its frames as one flattened sequence, cut wherever WS_GROUP appears.

I take the option buttons to be auto radio buttons, which use this walk to decide whom to clear. Consider a form that lists option A, then a frame holding options C and D, then option B. Today WS_GROUP lands on A and, because the frame is a container too, on C. The flattened groups are therefore A with the frame, and C, D and B together. If A and C are checked and the user clicks B, the walk clears C and never reaches A. The result is A and B both checked and the frame's answer gone, where it should be B and C checked.

The first half of the cure is to close the group when the walk leaves a frame. startGroups goes through the container's children in z-order and sets WS_GROUP on the first one, as now, and also on any child that directly follows a window with children of its own. In the example B now starts a group, so clicking it no longer reaches C or D. A frame without child windows does not split anything, because the walk finds nothing inside it, so the style is not added after it.

That alone still leaves A and B in different groups, and no placement of WS_GROUP can join them without taking in the frame's children while those lie between them. Moving frames behind their siblings would make the runs contiguous, but it would change the stacking that the description asks for. Dropping WS_EX_CONTROLPARENT would keep the walk out of frames, but it would also take away the Tab navigation that the style is there for. So the second half has to look at real siblings rather than at dialog groups.

For that I subclass each option button with optionButtonProc. When a button receives BM_SETCHECK with BST_CHECKED, the procedure lets the button handle it and then clears every other checked option button among its sibling windows. It recognises them by DLGC_RADIOBUTTON, the same answer the system's own walk relies on. A clicked auto radio button should send BM_SETCHECK to itself as well as to its group, so a click and a program's message take the same path. Clicking B in the example now gives A clear, B checked and C still checked. Clicking A while B is checked clears B, which today stays checked.

Clearing a sibling sends BST_UNCHECKED, which the procedure passes straight through, so there is no recursion. The subclass is installed only after the initial state has been set. If a description marks two options in one container as checked, both still start checked, just as now, and the first later check resolves it. The subclass removes itself on WM_NCDESTROY.

One effect reaches beyond clicks: code that sends BM_SETCHECK to an option button once the form is built now clears its siblings too. That fits what an option button means, but any caller that sets several states one after another should be checked for it. WS_GROUP also bounds arrow-key movement in dialog-style navigation, so an arrow key pressed on B no longer wanders into the frame wherever that navigation is in use.

A test should build the A, frame, B form, send BM_CLICK to B with A and C checked, and expect A clear, B checked and C checked. It should then click A and expect B clear with C untouched, and click D and expect only C to be cleared. A further case with an empty frame between A and B should show that B does not get WS_GROUP and that the two options still exclude each other. Running these with real button windows also confirms the self-sent BM_SETCHECK that the design relies on.

@@ -34,6 +34,38 @@
         break;
     }
     return BST_UNCHECKED;
+}
+
+// Keeps the option buttons of one container exclusive: checking one clears its checked siblings,
+// including those that a frame between them puts into another dialog group.
+LRESULT CALLBACK optionButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, optionButtonProc, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message != BM_SETCHECK || wParam != BST_CHECKED)
+        return result;
+    for (HWND other = GetWindow(window, GW_HWNDFIRST); other;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == window || !(SendMessageW(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            continue;
+        if (SendMessageW(other, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    return result;
+}
+
+// Starts a dialog group at the container's first control and after each control that has children.
+// The system's group walk enters a frame's children and runs on past the last of them, so without
+// the second kind of start the frame's options would share a group with the controls behind it.
+void startGroups(HWND container) {
+    bool starts = true;
+    for (HWND child = GetWindow(container, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (starts)
+            SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_GROUP);
+        starts = GetWindow(child, GW_CHILD) != nullptr;
+    }
 }
 
 class Builder {
@@ -66,10 +98,9 @@
                 makeFrameContainer(window, &frameLabels);
             }
         }
-        // A container's controls form one group, so its option buttons
-        // exclude one another and no others.
-        if (HWND first = GetWindow(container, GW_CHILD))
-            SetWindowLongPtrW(first, GWL_STYLE, GetWindowLongPtrW(first, GWL_STYLE) | WS_GROUP);
+        // No group reaches from one container into another; `optionButtonProc` covers the option
+        // buttons of this container that end up in different groups.
+        startGroups(container);
         return true;
     }
 
@@ -127,7 +158,8 @@
             style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
             exStyle |= WS_EX_CLIENTEDGE;
             break;
-        // WS_EX_CONTROLPARENT lets dialog-style Tab navigation enter the frame's children.
+        // WS_EX_CONTROLPARENT lets dialog-style Tab navigation enter the frame's children. Group
+        // walks enter them too, which `startGroups` allows for.
         case shell::model::ControlKind::Frame:
             style |= BS_GROUPBOX | WS_CLIPCHILDREN;
             exStyle |= WS_EX_CONTROLPARENT;
@@ -175,6 +207,8 @@
             // Any nonzero value checks an option button, so 2 checks it as 1 does.
             SendMessageW(window, BM_SETCHECK,
                          control.value.value_or(0) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+            // Only after the initial state, so that building a form changes no sibling's state.
+            SetWindowSubclass(window, optionButtonProc, 0, 0);
             break;
         case shell::model::ControlKind::HScrollBar:
         case shell::model::ControlKind::VScrollBar:
